When the timed-message stage throws, the loop never tells the observer that the row ran. LoopObserver::commandRan promises a call whether or not the row failed. A delivery report that throws is lost to the observer in the same way. The control room can therefore keep showing state that the failed work has already changed. Please make both cases reach the observer before the failure travels on. The stages also each spell out their own failure handling, which is how they drifted apart, so state those rules once. Console output and what each failure ends must stay as they are.

The observer contract in the loop's header says that commandRan is called when a row, or the timed-message stage, ran, "whether or not it failed", and that row.changes says what it may have changed. The command stage honours this: its catch block calls commandRan before it prints the failure, and a second call covers the row that succeeds. The timed stage does not. It calls stage.handler and then commandRan on the next statement, so an exception from the handler skips the observer altogether.

This matters because a handler can fail after it has already altered something. The control room remakes only what the row declares in changes, and commandRan is its cue to do so. If a timed-message handler updates its state and then throws, the failure goes to level 0, the feed is reconnected, and the observer gets feedLost but no word about the timed message. The page probably keeps the old value until some later row causes a refresh.

The delivery reports have the same shape of gap. step asks services_.chat.runDelivered() and calls commandRan(parts_.deliveryReports) only when it returns true. If a report throws, there is no return value, so the observer is not told, although the header wants it told whenever any report ran. A report settles a paid answer, so it is the kind of work that can leave a partial change behind.

The cause in both places is that each stage writes out its own try, catch and observer call. The channel-event stage and the batch end carry identical pairs of catch clauses, the gift stage and the chat speech each have a silent one, and the command stage has a printing one with the observer call in two positions. With that many copies, an omission in one of them is easy to miss. Adding a catch to the timed stage alone would cure one symptom and add one more copy.

I therefore separate two questions that the stages mix today. The first is whether a failure stops here, and what the console says about it. The second is whether the observer hears that a row ran. The first becomes runContained, which takes a FailureReport value and returns false when the work failed. The second becomes runTold, which never swallows anything: it tells the observer and rethrows. The timed stage needs only the second, while the command stage needs both, one inside the other.

FailureReport needs three values, because the present code has three policies. The gift stage and the chat speech print nothing. The channel events and the batch end print everything except a SpeechFailure, since ReportedSpeech has already printed the reason. The command stage prints every std::exception, a SpeechFailure included. It is tempting to fold the last two together, but that would silence a failure line that the command stage prints today, so I keep them apart.

Take a timed-message handler that throws std::runtime_error("boom"). Under the present lines the exception leaves timedStage before commandRan, so the observer receives no commandRan call for that row and then feedLost("boom"). Under the new lines runRow calls commandRan(stage) once and rethrows the same exception, and feedLost("boom") follows from the same catch in step. The level-0 handling is untouched; the only difference is the extra call ahead of it.

Now take a command row that throws SpeechFailure("no voice"). Today the observer gets commandRan(row), the console gets the failure line "no voice", and the walk over the table returns. Afterwards runRow tells the observer first and rethrows, and runContained with FailureReport::everything prints "no voice" and returns false, so the walk returns as before. If channelEvents throws that same exception, FailureReport::allButSpeech prints nothing, which also matches today's behaviour.

For the delivery reports I have to decide what a throw means, because runDelivered then gives no answer. I treat it as "something ran". The default implementation just returns false, so a throw most likely comes out of a report that had started. If that guess is ever wrong, the price is one needless refresh of the control room, whereas the opposite guess leaves stale data on the page. When runDelivered returns false normally, the observer still hears nothing.

I considered a small guard object that calls commandRan in its destructor, which would be shorter. Destructors are noexcept by default, though, so an observer that threw there would terminate the program. An explicit catch (...) followed by throw has no such trap, and it shows the order plainly: the observer is told first, then the failure moves on. It also covers exceptions that do not derive from std::exception, which runContained deliberately lets through, just as the present catch clauses do.

One subtle shift comes with the nesting in the command stage. The commandRan call now happens inside the contained work, so an exception thrown by the observer itself would be printed as a command failure instead of escaping to level 0. I accept that. step already calls betweenFrames outside its try block, so an observer that throws is not something the loop is built to survive, and keeping the observer call ahead of the failure line matters more.

All of this has to fit without touching the class declaration, so the helpers are free function templates in the unnamed namespace and take the console or the observer as arguments. They accept the work as a const reference to a callable, so a lambda is called directly without being wrapped in a std::function. The null test on the observer stays, now inside runTold, so a loop without an observer still pays only that test. giftStage keeps its bool result, which is now simply what runContained returns.

The gift stage needs a little care because its body takes state_.ledgerLock. The scoped_lock sits in its own inner block and keeps that position inside the lambda, so the lock is still released before the donation speech starts, and also when giftPoints or the save throws. The three steps run in the same order, and a failure in one still skips those after it without a line on the console.

A test should give the loop an observer that records its calls and a timedStage whose handler throws, then expect exactly one commandRan for that row, followed by feedLost with the exception's text. A second test should use a chat sink whose runDelivered throws and expect commandRan for deliveryReports before feedLost, and a third should have it return false and expect no call. It is also worth pinning the three console policies with a SpeechFailure: silent from the gift stage, silent from channelEvents, and printed from a command row.

@@ -36,6 +36,52 @@
 double defaultJitter() {
   thread_local std::mt19937 gen{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(gen);
+}
+
+// What the console says of a failure that ends a stage.
+enum class FailureReport {
+  nothing,
+  allButSpeech,  // a SpeechFailure is left out: ReportedSpeech has printed why
+  everything,
+};
+
+// Does one stage's work and stops its failure here, reported as `report` says; false when the
+// work failed. What the failure ends besides the work itself is the caller's to decide.
+template <typename Work>
+bool runContained(Console& console, FailureReport report, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const SpeechFailure& e) {
+    if (report == FailureReport::everything) console.failure(consoleSafe(e.what()));
+  } catch (const std::exception& e) {
+    if (report != FailureReport::nothing) console.failure(consoleSafe(e.what()));
+  }
+  return false;
+}
+
+// Does `work`, which returns whether `row` ran, and tells the observer when it did. Work that
+// throws had begun and may have changed what the row declares, so it counts as run: the observer
+// is told first, then the failure goes on to the caller.
+template <typename Work>
+void runTold(LoopObserver* observer, const DispatchRow& row, const Work& work) {
+  bool ran = true;
+  try {
+    ran = work();
+  } catch (...) {
+    if (observer) observer->commandRan(row);
+    throw;
+  }
+  if (ran && observer) observer->commandRan(row);
+}
+
+// Runs a row's handler on the line; its failure escapes, once the observer knows the row ran.
+void runRow(LoopObserver* observer, const DispatchRow& row, BotState& state, const ChatLine& line,
+            Services& services) {
+  runTold(observer, row, [&] {
+    row.handler(state, line, services);
+    return true;
+  });
 }
 
 }  // namespace
@@ -102,11 +148,9 @@
   services_.console.line(consoleSafe(event.sender) + ": " + consoleSafe(*event.text));
   if (ownPost) return;
   if (state_.settings.tts && parts_.chatSpeech) {
-    try {
-      parts_.chatSpeech(line, services_);
-    } catch (const std::exception&) {
-      return;  // the line is then not a chat line: no engagement, no commands
-    }
+    const bool spoken = runContained(services_.console, FailureReport::nothing,
+                                     [&] { parts_.chatSpeech(line, services_); });
+    if (!spoken) return;  // the line is then not a chat line: no engagement, no commands
   }
 
   recordEngagement(line);
@@ -144,7 +188,8 @@
   const Settings& settings = state_.settings;
   if (observer_) observer_->gift(event);
   services_.console.line(consoleSafe(event.sender) + " send a " + consoleSafe(*event.gift));
-  try {
+  // Level 1: a failure ends the gift stage, nothing printed.
+  return runContained(services_.console, FailureReport::nothing, [&] {
     if (settings.enableBased && settings.autoLinoToBased && parts_.gift.tokenReward)
       parts_.gift.tokenReward(state_, event, services_);
     if (settings.enablePoints && parts_.gift.giftPoints) {
@@ -154,29 +199,20 @@
     }
     if (settings.ttsForDonations && !event.gift->empty() && parts_.gift.donationSpeech)
       parts_.gift.donationSpeech(event, services_);
-  } catch (const std::exception&) {
-    return false;  // level 1: the gift stage ends, nothing printed
-  }
-  return true;
+  });
 }
 
 void EventLoop::channelStage(const ChatEvent& event) {
   if (observer_) observer_->channelEvent(event);
   if (!parts_.channelEvents) return;
-  try {
-    parts_.channelEvents(state_, event, services_);
-  } catch (const SpeechFailure&) {
-    // ReportedSpeech has printed why.
-  } catch (const std::exception& e) {
-    services_.console.failure(consoleSafe(e.what()));
-  }
+  runContained(services_.console, FailureReport::allButSpeech,
+               [&] { parts_.channelEvents(state_, event, services_); });
 }
 
 void EventLoop::timedStage(const ChatLine& line) {
   const DispatchRow& stage = parts_.timedStage;
   if (!stage.handler || (stage.test && !stage.test(state_, line))) return;
-  stage.handler(state_, line, services_);
-  if (observer_) observer_->commandRan(stage);
+  runRow(observer_, stage, state_, line, services_);
 }
 
 void EventLoop::recordEngagement(const ChatLine& line) {
@@ -192,14 +228,10 @@
     if (row.gate == Gate::Points && !settings.enablePoints) continue;
     if (row.gate == Gate::Tokens && !settings.enableBased) continue;
     if (!row.test(state_, line)) continue;
-    try {
-      row.handler(state_, line, services_);
-    } catch (const std::exception& e) {
-      if (observer_) observer_->commandRan(row);
-      services_.console.failure(consoleSafe(e.what()));
-      return;  // level 4: the rest of the table is skipped for this line
-    }
-    if (observer_) observer_->commandRan(row);
+    const bool done = runContained(services_.console, FailureReport::everything, [&] {
+      runRow(observer_, row, state_, line, services_);
+    });
+    if (!done) return;  // level 4: the rest of the table is skipped for this line
   }
 }
 
@@ -209,7 +241,7 @@
     backoff_.reset();
     // What the posts given earlier brought (a paid answer taken) is settled before this event
     // is handled, so it sees it.
-    if (services_.chat.runDelivered() && observer_) observer_->commandRan(parts_.deliveryReports);
+    runTold(observer_, parts_.deliveryReports, [&] { return services_.chat.runDelivered(); });
     handleEvent(event);
   } catch (const std::exception& e) {
     if (observer_) observer_->feedLost(e.what());
@@ -218,13 +250,8 @@
   if (observer_) observer_->betweenFrames();
   if (feed_.hasPending()) return;
   if (parts_.channelBatchEnd) {
-    try {
-      parts_.channelBatchEnd(state_, services_);
-    } catch (const SpeechFailure&) {
-      // ReportedSpeech has printed why.
-    } catch (const std::exception& e) {
-      services_.console.failure(consoleSafe(e.what()));
-    }
+    runContained(services_.console, FailureReport::allButSpeech,
+                 [&] { parts_.channelBatchEnd(state_, services_); });
   }
   services_.console.flush();
 }
